In the replay-equals-live test, a tile with no overlay bitmap is kept with values that differ from those of a tile whose overlay is plain white. The map treats the two as the same, so they must compare equal and not as a false pixel mismatch.

KeepOverlays reads every pixel through plat::GetBitmapPixel(tile.Overlay, x, y) without asking whether the tile has an overlay. The tile store makes each layer on first use, so tile.Overlay can be 0, and its contract says that a missing overlay stands for a white one. GetBitmapPixel, however, returns 0xFFFFFFFF for an unknown bitmap, while a white pixel of a real overlay is 0x00FFFFFF. The map that KeepOverlays returns exists so that two passes can be compared pixel for pixel, and there these two values are unequal although the map shows the same thing.

Take a tile whose overlay one pass made but left white, and which the other pass never drew into. Under the present lines the first copy holds 0x00FFFFFF in each of its TileWidth times TileHeight entries and the second holds 0xFFFFFFFF, so the whole tile counts as different. With the new lines both copies hold 0xFFFFFF and agree. A tile with survey pixels in a real overlay is still read pixel by pixel and gives the values it gives today.

I settle this where the pixels are copied, because that is the one place that still knows whether the bitmap exists. Masking the top byte during the comparison would also make the two whites agree, but it would equally hide a 0xFFFFFFFF read from an overlay that does exist, which is a real fault. Leaving out tiles without an overlay would change which tiles are kept, and so weaken any comparison of the tile sets. The vector keeps its full length in both cases, so indexing one copy by the other's positions stays sound.

The state right after RebuildMapTiles(1) is the natural place to pin this down, since that mode gives back every overlay. Today only Drawn is asked there, and it has to be 0; it probably looks at the colour bits alone, so it accepts 0xFFFFFFFF as white. I keep that check and also require each kept tile to consist of exactly white pixels. This holds whether a tile has lost its overlay or has a white one, and it fails if the missing-bitmap value ever gets back into the copies.

@@ -29,17 +29,27 @@
 
 using Overlays = std::map<std::pair<int32_t, int32_t>, std::vector<plat::ColourRef>>;
 
+// An overlay pixel that no survey drawing has touched.
+constexpr plat::ColourRef kWhite = 0xFFFFFF;
+
 // Copies every existing tile's overlay, row by row and TileWidth pixels to a line, into a map
-// keyed by (column, row), so that two passes can be compared pixel for pixel. The lambda captures
-// nothing, so the result map reaches it through the context pointer.
+// keyed by (column, row), so that two passes can be compared pixel for pixel. A missing overlay
+// stands for a white one and is kept as such: reading its pixels would give 0xFFFFFFFF, which is
+// not the white of a real bitmap. The lambda captures nothing, so the result map reaches it
+// through the context pointer.
 Overlays KeepOverlays() {
     Overlays out;
     ForEachMapTile(
         [](int32_t col, int32_t row, MapTile& tile, void* context) {
+            const size_t count = static_cast<size_t>(MapTiles.TileWidth) * MapTiles.TileHeight;
             std::vector<plat::ColourRef> pixels;
-            pixels.reserve(static_cast<size_t>(MapTiles.TileWidth) * MapTiles.TileHeight);
-            for (int32_t y = 0; y < MapTiles.TileHeight; ++y)
-                for (int32_t x = 0; x < MapTiles.TileWidth; ++x) pixels.push_back(plat::GetBitmapPixel(tile.Overlay, x, y));
+            if (tile.Overlay == 0) {
+                pixels.assign(count, kWhite);
+            } else {
+                pixels.reserve(count);
+                for (int32_t y = 0; y < MapTiles.TileHeight; ++y)
+                    for (int32_t x = 0; x < MapTiles.TileWidth; ++x) pixels.push_back(plat::GetBitmapPixel(tile.Overlay, x, y));
+            }
             (*static_cast<Overlays*>(context))[{col, row}] = std::move(pixels);
         },
         &out);
@@ -153,9 +163,13 @@
     ASSERT_GE(live.size(), 4u) << "the walk crosses tiles";
     ASSERT_GT(Drawn(live), 200) << "the live map drew the swath";
 
-    // The overlays are whitened; zero drawn pixels confirms it before the replay.
+    // The overlays are whitened; zero drawn pixels confirms it before the replay, and every tile
+    // is kept as exactly white, whether or not it still has an overlay bitmap.
     RebuildMapTiles(1);
-    ASSERT_EQ(Drawn(KeepOverlays()), 0);
+    const Overlays whitened = KeepOverlays();
+    ASSERT_EQ(Drawn(whitened), 0);
+    for (const auto& [key, pixels] : whitened)
+        ASSERT_TRUE(pixels == std::vector<plat::ColourRef>(pixels.size(), kWhite)) << "tile " << key.first << "," << key.second;
     ReplayCounts counts;
     ASSERT_TRUE(ReplayDataFile(&counts));
     EXPECT_GE(counts.Bars, 60);
